The challenge command can run a chosen set of stimuli, but has no way to run the default set minus a few. To leave one out, a user must name each of the others with --stimulus. Add a repeatable --skip-stimulus NAME option, and refuse a command line that leaves no stimulus to run.

In parseOptions a stimulus gets into options.stimuli in two ways: through --stimulus, which adds one stimulus by name, or through the loop before the return, which pushes every default. Both only add. Somebody whose plugin has one known weakness, and who wants everything else checked, has to spell out the rest of the list. That list also goes stale: a stimulus added to the tool later is silently absent from it.

I collect the names given with --skip-stimulus in a local vector and take those stimuli out of options.stimuli once the list is complete. Doing it at the end makes the order of the arguments irrelevant and gives one rule for both ways of filling the list. Erasing inside the argument loop would work only for stimuli already named, and never for the defaults. The names go through stimulusNamed, as with --stimulus, so a misspelt name gets the same treatment instead of being ignored. The vector stays local because only the finished list matters afterwards. A child that is a new run of the tool should parse the same arguments and arrive at the same list, so indices into it keep their meaning.

Suppose the defaults were A, B and C. With --skip-stimulus B, the present branches have nothing that takes the option, while the new ones give A and C in their old order. With --stimulus A --stimulus B --skip-stimulus A, only B remains. Skipping a stimulus that is not in the list changes nothing, and without the option the erase finds nothing to remove. If everything is skipped, an empty list would probably end in a pass that tested nothing, so I throw a UsageError instead.

The comparison is by pointer, which relies on findStimulus handing back the same objects that allStimuli lists; that is probably so, since it looks a stimulus up by name. A test should pin down a single skip from the defaults, a skip given before the matching --stimulus, an unknown name, and a command line that skips everything. The tool's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -112,6 +112,8 @@
     options.settings.rate = kDefaultRate;
     options.settings.block = kDefaultBlock;
     options.settings.seed = kDefaultSeed;
+    // What --skip-stimulus names, taken out once every argument has been read.
+    std::vector<const Stimulus*> unwanted;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--plugin") {
@@ -120,6 +122,8 @@
             options.settings.sourcePath = optionValue(args, i);
         } else if (arg == "--stimulus") {
             options.stimuli.push_back(stimulusNamed(optionValue(args, i)));
+        } else if (arg == "--skip-stimulus") {
+            unwanted.push_back(stimulusNamed(optionValue(args, i)));
         } else if (arg == "--set") {
             options.assignments.push_back(optionValue(args, i));
         } else if (arg == "--rate") {
@@ -155,6 +159,15 @@
         for (const Stimulus& stimulus : challenge::allStimuli()) {
             options.stimuli.push_back(&stimulus);
         }
+    }
+    // Wherever the option stood on the command line, it holds for named and default stimuli
+    // alike; the others keep their order.
+    std::erase_if(options.stimuli, [&unwanted](const Stimulus* stimulus) {
+        return std::find(unwanted.begin(), unwanted.end(), stimulus) != unwanted.end();
+    });
+    // A run without stimuli would judge nothing and still look like a pass.
+    if (options.stimuli.empty()) {
+        throw UsageError("--skip-stimulus leaves no stimulus to run");
     }
     return options;
 }
